Grid column titles can only be built from one message code. When an entry in a column list holds two "campo" markers, such as "campo030/campo029", only the first is translated and the second shows up raw in the title. Titles combining several codes should come out fully translated. An entry should still keep its text from the first marker that cannot be resolved onward.

Titoli_Griglia looks for the marker once per entry, with a single entry.indexOf(kMarker). If the three characters after it are digits, it replaces that one marker with the text of its code, appends the result and goes on to the next entry. The rest of the entry is never searched again. A title composed of two codes therefore comes out half translated, and the grid probably shows the second marker to the user as it stands.

Suppose A30 is "Qty" and A29 is "Invalid". Today "campo030/campo029" becomes "Qty/campo029", and I want it to become "Qty/Invalid". An entry with one marker, such as "Qtacampo030", gives "QtaQty" both before and after. An entry without a marker passes through untouched in both cases.

The natural shape is a loop over the markers of one entry, and I put it in a file-local function, Titolo_Sostituito, which takes the entry by value and changes it in place. Titoli_Griglia then only walks the list and collects the results, so its signature and the order of its output stay as they are. Nesting the loop inside the existing one would also work, but the digit check and the try block would sit one level deeper. The existing continue statements, which now mean "next entry", would also have to change meaning. A global replace with a regular expression does not fit well either, because each replacement depends on a lookup that can throw.

Two decisions need care. The first is what to do with a marker that cannot be replaced, either because it lacks three digits or because Testo throws DatabaseError for its code. I stop there and leave that marker and everything after it alone. Skipping ahead would alter entries that come back unchanged today: "campo999 campo030", with no column for A999, stays whole now and should stay whole. The second is where the search resumes. It has to start behind the inserted text, at at + text.size(). If it started at the old position, a text that itself contains a marker would be expanded, and one that contains its own marker would loop forever. An empty text causes no trouble: the marker disappears and the search goes on from the same position, which now holds whatever followed the marker.

The price-list export passes its catalogue columns through this function, and existing tests run the conversion twice and expect the same list. A second pass stops at the same unresolved marker, so that property holds as long as the texts contain no markers, which is already the condition today. New tests should pin down the two-code title, a valid marker followed by an invalid one, an invalid marker followed by a valid one, and a text that contains "campo030" and must not be expanded within the same call. Two markers with nothing between them are also worth a case, since there the next match begins exactly where the search resumes.

@@ -75,17 +75,13 @@
     return fissi;
 }
 
-QStringList Titoli_Griglia(const QStringList& colonne, const Testi& testi) {
+// Replaces the markers of one column entry from left to right. The first marker that is not three
+// digits, or whose code has no text column, ends the work: it and all after it stay as they are.
+static QString Titolo_Sostituito(QString entry, const Testi& testi) {
     static const QString kMarker = QStringLiteral("campo");
-    QStringList result;
-    result.reserve(colonne.size());
-    for (const QString& entry : colonne) {
-        // Only the first, case-sensitive occurrence of the marker is considered.
-        const qsizetype at = entry.indexOf(kMarker);
-        if (at < 0) {
-            result << entry;
-            continue;
-        }
+    // The marker is matched case-sensitively.
+    qsizetype at = entry.indexOf(kMarker);
+    while (at >= 0) {
         // For "Qtacampo030", the digits "030" give code "A30", because toInt drops the leading
         // zero. The whole eight-character "campo030" is then replaced by that text.
         const QString digits = entry.mid(at + kMarker.size(), 3);
@@ -94,17 +90,25 @@
             ok = ok && c.isDigit();
         }
         if (!ok) {
-            result << entry;
-            continue;
+            break;
         }
         try {
             const QString text = testi.Testo(QStringLiteral("A") + QString::number(digits.toInt()));
-            QString changed = entry;
-            changed.replace(at, kMarker.size() + 3, text);
-            result << changed;
+            entry.replace(at, kMarker.size() + 3, text);
+            // Resumes behind the inserted text, so a marker inside a text is not expanded.
+            at = entry.indexOf(kMarker, at + text.size());
         } catch (const db::DatabaseError&) {
-            result << entry;
+            break;
         }
+    }
+    return entry;
+}
+
+QStringList Titoli_Griglia(const QStringList& colonne, const Testi& testi) {
+    QStringList result;
+    result.reserve(colonne.size());
+    for (const QString& entry : colonne) {
+        result << Titolo_Sostituito(entry, testi);
     }
     return result;
 }
